The colour-copy dialog lets the user choose a state or a button, but it never shows which colours that choice stands for. The user has to press OK and look at the result to find out whether it was the right source. Please show the five colours of the current choice inside the dialog, always in agreement with what OK would hand over, and let the user tell by resting the pointer on a colour which of the five it is. The existing controls should keep their places, and the colours handed to callers must not change.

PickColors works out the colours of the chosen state or button and stores them in Colors, and that is all it does with them. Every click on a list or on the radio group ends there, so the dialog always knows the five values of the current choice. None of them reaches the screen while the dialog is open. The user picks a state by its row or a button by its position and has to remember how it looks, although the purpose of the dialog is to choose colours.

The missing piece is therefore only a display, and the data for it is already in the right place. I want five swatches, one per entry of Colors and in the same order. TShape suits this: its header describes colour swatches as shapes whose brush colour is set by code, and changeBrush replaces just that colour and repaints the shape. The main window already declares five shapes of this type, so the control is familiar in this program.

The update belongs at the end of PickColors. I could refresh the swatches in each click handler instead, but then a later path that calls PickColors could forget to do it, and the display would disagree with Colors. The two early returns, for a missing main window and for a layout without states, leave Colors untouched. The swatches then still show the values they had, which are also the values Colors still holds, so those returns need no call of their own.

The constructor needs one call as well. Colors starts with the colours of a default scheme, and new shapes do not know them. Filling the swatches right after creating them makes the display agree with Colors from the beginning, even if PickColors later finds no layout to read.

The class declaration has no members for the shapes, and I want to leave it alone. The form owns the shapes, so FindComponent can reach them by name. A small table in the anonymous namespace holds the name and the hint of each swatch, and both the constructor and the function that fills the swatches go through it, so the names cannot drift apart. The dynamic_cast turns the TComponent that FindComponent returns into a TShape and simply skips a swatch that is not there. A lookup of five names per click costs nothing noticeable.

For the place I use the free strip between the two lists, from x 132 to x 158. A swatch 18 pixels wide at x 136 leaves 4 pixels on each side. With a step of 35 and a height of 30, the first starts at y 76 and the last ends at y 246. No existing control has to move and the dialog keeps its size. There is no room for captions in that strip, so each swatch gets a hint such as "Font color" or "Bar color", with ShowHint set. Whether the hint window appears for graphic controls in this dialog still has to be checked on screen.

Take a chosen state whose Fontcolor is clRed and whose Buttoncolor is clYellow, with "State" selected. Today Colors begins with clRed and clYellow and nothing in the dialog shows it; afterwards Colors is the same, the top swatch is red and the one below it is yellow. Now take "Button" with a position that the state lacks. PickColors uses Tcolorscheme() for it, so Colors begins with clBlack and clBtnFace. The swatches show exactly these defaults, which tells the user that this button has no colours of its own to offer. The lookup still uses find, so displaying the colours adds nothing to the layout.

A test should find the five shapes by name and compare each Brush().Color with the entry of Colors at the same index. It should do this right after construction, after choosing another state, after switching the radio group to "Button", and for a button that the state lacks. It should also check that the state's map has the same size afterwards. Checks on Colors itself should hold as they are, because neither its values nor their order change.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that offers the states of the main window's layout and twelve button
  * positions, and keeps the five colours of the current choice ready for the caller. Each
  * activation refills the state list and goes back to the first rows; after that every click on a
- * list or on the radio group ends in PickColors. OK and Cancel only set the modal result.
+ * list or on the radio group ends in PickColors, which also shows the colours in five swatches
+ * between the lists. OK and Cancel only set the modal result.
  */
 #include "tessaplan/CopyColorForm.h"
 
@@ -20,6 +21,30 @@
 std::array<TColor, 5> colorsOf(const Tcolorscheme& C)
 {
   return {C.Fontcolor, C.Buttoncolor, C.Highlightcolor, C.Barcolor, C.Bordercolor};
+}
+
+struct SwatchText {
+  const char* Name;
+  const char* Hint;
+};
+
+// One swatch per entry of Colors, in the same order.
+constexpr std::array<SwatchText, 5> SwatchTexts = {{
+    {"Shape1", "Font color"},
+    {"Shape2", "Button color"},
+    {"Shape3", "Highlight color"},
+    {"Shape4", "Bar color"},
+    {"Shape5", "Border color"},
+}};
+
+// The form owns its swatches; they are found by the names they were given.
+void showColors(const TForm& Form, const std::array<TColor, 5>& Colors)
+{
+  for (std::size_t K = 0; K < SwatchTexts.size(); ++K) {
+    auto* Swatch = dynamic_cast<TShape*>(Form.FindComponent(SwatchTexts[K].Name));
+    if (Swatch)
+      Swatch->changeBrush([&](TBrush& B) { B.Color = Colors[K]; });
+  }
 }
 
 } // namespace
@@ -74,6 +99,18 @@
     Button->Items()->Add(ButtonIndexToString(K));
   Button->OnClick = [this](TObject* S) { ButtonClick(S); };
   Label2->FocusControl = Button;
+
+  // The lists leave the strip from x 132 to x 158 free; the swatches stand there, top to bottom,
+  // over the height of the lists.
+  for (std::size_t K = 0; K < SwatchTexts.size(); ++K) {
+    auto* Swatch = new TShape(this);
+    Swatch->Name = SwatchTexts[K].Name;
+    Swatch->SetParent(this);
+    Swatch->SetBounds(136, 76 + 35 * int(K), 18, 30);
+    Swatch->Hint = SwatchTexts[K].Hint;
+    Swatch->ShowHint = true;
+  }
+  showColors(*this, Colors);
 
   Button1 = new TButton(this);
   Button1->Name = "Button1";
@@ -135,6 +172,7 @@
   } else {
     Colors = colorsOf(State->second.ColorScheme);
   }
+  showColors(*this, Colors);
 }
 
 void TCopyColorForm::FormActivate(TObject*)
